The code that ends a download states the same rules in several places. Four failure paths each assemble their own file error, the descriptor is closed and reset by hand in two places, and the step that renames the file returns part of its result through reference parameters. Discarding a download also has its own copy of the queueing that finishing one already does. Please have each of these rules stated once, so that a later fix cannot miss a copy. Error codes, message texts, the order of the disk work and what callers receive must stay the same.

The problem is repetition in the part of `DownloadFile` that runs when a download fails or comes to an end. The failures in `create`, `write` and `putInPlace` are all built the same way: some words, a path, a colon and `std::strerror(errno)`. Two of these four are plain strings handed to `fail`, and the other two are complete `HttpError` values returned directly. The reader therefore has to follow two representations of one thing.

The split starts with the stored `failure`, which is a `std::string`. Because only the text is kept, the code `HttpError::FileError` has to be put back wherever the failure leaves the object, once at the top of `putInPlace` and once in `DownloadFile::failure`. If `Shared` stores an `HttpError` instead, `fail` accepts the finished value and both exits simply return it.

I give the member the initial value `HttpError{HttpError::FileError, {}}` rather than leaving it default-constructed. The default code of `HttpError` is `Internal`, whereas today `failure()` answers `FileError` even if it is asked before anything has failed. The contract only allows the question after `append` has answered false, but keeping the code identical costs nothing.

The construction itself goes into one small function, `fileError`, which takes the words and the path. It copies `errno` before it builds any string, because a string allocation may in principle touch `errno`. The present expressions mix the concatenation and the read of `errno` in one statement and do not settle which comes first. Taking the copy first makes the reason reliable and leaves the wording alone.

Take a download to `/missing/a.bin` that gets the number 1, so that its temporary path is `/missing/a.bin.1.download`. If the directory does not exist, `open` fails with `ENOENT`. Today `create` stores the string "Cannot write /missing/a.bin.1.download: No such file or directory", and `failure()` wraps it with `FileError`. Under the new code `create` stores an `HttpError` with that same code and that same text, and `failure()` returns a copy of it.

A second case is a destination `/tmp/out` that is an existing directory. The temporary file is written and closed normally, and then `rename` fails with `EISDIR`. Both versions answer `FileError` with "Cannot put the download in place at /tmp/out: Is a directory", and both remove the temporary file afterwards. What differs is only where the message is assembled.

Closing is the next repeated rule. `putInPlace` closes the descriptor, remembers whether that worked and sets the member to -1; `discard` checks for an open descriptor, closes it and sets the member to -1 as well. Forgetting the reset in either place would risk closing a number that the process has since reused for something else. `closeFile` does the check, the close and the reset together, using `std::exchange`, and answers whether the close succeeded. `discard` can ignore that answer, because the file is about to be unlinked anyway.

The order inside `putInPlace` has to survive this. `fstat` must still run before the close, since it needs the open descriptor, and the close must still happen when `fstat` fails. I therefore keep the two results in `described` and `closed` and test them together afterwards, as the code does now. A shorter condition that chains the two calls with `||` would skip the close in the failing case and leave it to `discard`, which is a change of order that I do not need.

The test for `descriptor < 0` in `write` and at the top of `putInPlace` says nothing beyond what `failed` already says. `create` either gets a descriptor or calls `fail`, and `putInPlace` follows the last write, before anything else has closed the file. Testing `failed` alone is enough in both functions. In `closeFile` the descriptor test has to stay, because `discard` also runs after `create` has failed and after `putInPlace` has already closed the file.

The signature of `putInPlace` is awkward for a different reason. It returns an optional error, fills in `identity` and `replaced` through references, and leaves it to `finish` to turn all three into a `Finished`. That type is already a variant of a download in place or an `HttpError`, which is exactly what the step produces. If `putInPlace` returns it directly, the `stat` data and the flag become locals next to the calls that set them, and `finish` only has to call `discard` when the variant holds an `HttpError`. The `lstat` still comes before the `rename`, so `replaced` keeps describing what was there earlier.

That leaves the static `discard`. It clears `resume`, queues the removal on the disk queue and posts `done` with an empty download. The declaration of `finish` promises precisely this outcome for a download that is given up before its file is in place: the file is removed, the destination keeps what it held, and `done` runs in a task of its own on the main loop with no download. Discarding is therefore finishing a download that has been given up from the start.

I considered a helper that both functions would pass their disk work to, but it would add a callback parameter to express a distinction that `givenUp` already expresses. The order of the two calls matters, though. `discard` must mark the download before it calls `finish`. Calling `finish` first and invoking the `GiveUp` it returns would race with the disk queue, which might put the file in place in between. Since the mark and the queueing happen one after the other on the main thread, the disk task is certain to find the mark set. A short `giveUp` method on `Shared` serves both `discard` and the function that `finish` returns.

The bytes still held in `pending_` need a thought here, because `finish` is also the function that writes what is left. A download given up is removed and answered with an empty pointer before `write(last)` is reached, so those bytes are dropped, as they are today. Their memory is probably released a little later, on the disk queue, which makes no difference to a caller. Pieces handed over earlier are still ahead in the serial queue, so the removal comes after them as before.

The tests should pin down what must not move. One should download into a missing directory and compare both the code and the full text, and another should use a directory as the destination, compare the same two things and check that no temporary file remains. For discarding, a test should hold the disk queue, discard a download over an existing file, and then check that `done` gets an empty download, that the earlier contents are intact and that the temporary file is gone. The existing cancellation and download tests probably cover part of this already, and they should pass unaltered.

@@ -23,6 +23,13 @@
 }
 
 std::atomic<std::uint64_t> pausesSoFar{0};
+
+// The error for a file operation that has just failed: what could not be done, the path it was
+// about, and the reason errno gives.
+HttpError fileError(const char* what, const std::string& path) {
+    const int reason = errno;
+    return HttpError{HttpError::FileError, what + path + ": " + std::strerror(reason)};
+}
 
 }  // namespace
 
@@ -40,52 +47,61 @@
     std::string temporaryPath;
     int descriptor = -1;
     std::atomic<bool> failed{false};
-    std::string failure;
+    HttpError failure{HttpError::FileError, {}};
     std::atomic<std::size_t> waitingBytes{0};
     std::atomic<bool> paused{false};
     std::atomic<bool> givenUp{false};
     // Used on the main thread only; cleared when the download goes.
     std::function<void()> resume;
 
+    // On the main thread: from now on, finishing removes the file instead of putting it in place.
+    void giveUp() {
+        givenUp.store(true, std::memory_order_release);
+    }
+
     // On the disk queue.
     void create() {
         descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (descriptor < 0) {
-            fail("Cannot write " + temporaryPath + ": " + std::strerror(errno));
-        }
-    }
-
+            fail(fileError("Cannot write ", temporaryPath));
+        }
+    }
+
+    // A file that could not be created has failed already, so `failed` tells about both.
     void write(const std::string& bytes) {
-        if (descriptor >= 0 && !failed.load(std::memory_order_acquire) && !writeAll(descriptor, bytes)) {
-            fail("Cannot write the download to " + destination + ": " + std::strerror(errno));
-        }
-    }
-
-    void fail(std::string why) {
+        if (!failed.load(std::memory_order_acquire) && !writeAll(descriptor, bytes)) {
+            fail(fileError("Cannot write the download to ", destination));
+        }
+    }
+
+    void fail(HttpError why) {
         failure = std::move(why);
         failed.store(true, std::memory_order_release);
     }
 
-    // After the last write: the file, closed, takes the destination's name. `replaced` tells whether
-    // a file was there before.
-    std::optional<HttpError> putInPlace(struct stat& identity, bool& replaced) {
-        if (descriptor < 0 || failed.load(std::memory_order_acquire)) {
-            return HttpError{HttpError::FileError, failure};
-        }
+    // Closes the file if it is open; false, with the reason in errno, when that went wrong.
+    bool closeFile() {
+        return descriptor < 0 || ::close(std::exchange(descriptor, -1)) == 0;
+    }
+
+    // After the last write: the file, closed, takes the destination's name. Answers the download in
+    // place, or what went wrong; the temporary file is then still to be discarded.
+    Finished putInPlace() {
+        if (failed.load(std::memory_order_acquire)) {
+            return failure;
+        }
+        struct stat identity {};
         const bool described = ::fstat(descriptor, &identity) == 0;
-        const bool closed = ::close(descriptor) == 0;
-        descriptor = -1;
+        const bool closed = closeFile();
         if (!described || !closed) {
-            return HttpError{HttpError::FileError, "Cannot write the download to " + destination + ": " +
-                                                       std::strerror(errno)};
+            return fileError("Cannot write the download to ", destination);
         }
         struct stat earlier {};
-        replaced = ::lstat(destination.c_str(), &earlier) == 0;
+        const bool replaced = ::lstat(destination.c_str(), &earlier) == 0;
         if (::rename(temporaryPath.c_str(), destination.c_str()) != 0) {
-            return HttpError{HttpError::FileError,
-                             "Cannot put the download in place at " + destination + ": " + std::strerror(errno)};
-        }
-        return std::nullopt;
+            return fileError("Cannot put the download in place at ", destination);
+        }
+        return std::make_shared<FinishedDownload>(destination, identity.st_dev, identity.st_ino, replaced);
     }
 
     // After the last bytes: the download in place, none when it was given up, or what went wrong.
@@ -95,20 +111,15 @@
             return std::shared_ptr<FinishedDownload>();
         }
         write(last);
-        struct stat identity {};
-        bool replaced = false;
-        if (std::optional<HttpError> error = putInPlace(identity, replaced)) {
+        Finished finished = putInPlace();
+        if (std::holds_alternative<HttpError>(finished)) {
             discard();
-            return std::move(*error);
-        }
-        return std::make_shared<FinishedDownload>(destination, identity.st_dev, identity.st_ino, replaced);
+        }
+        return finished;
     }
 
     void discard() {
-        if (descriptor >= 0) {
-            ::close(descriptor);
-            descriptor = -1;
-        }
+        closeFile();
         ::unlink(temporaryPath.c_str());
     }
 };
@@ -159,7 +170,7 @@
 }
 
 HttpError DownloadFile::failure() const {
-    return HttpError{HttpError::FileError, shared_->failure};
+    return shared_->failure;
 }
 
 void DownloadFile::handOver() {
@@ -181,7 +192,7 @@
     file->shared_->resume = nullptr;
     GiveUp giveUp = [shared = std::weak_ptr(file->shared_)] {
         if (const auto alive = shared.lock()) {
-            alive->givenUp.store(true, std::memory_order_release);
+            alive->giveUp();
         }
     };
     downloadDiskQueue().async(
@@ -195,11 +206,9 @@
 }
 
 void DownloadFile::discard(std::unique_ptr<DownloadFile> file, std::function<void(Finished)> done) {
-    file->shared_->resume = nullptr;
-    downloadDiskQueue().async([shared = std::move(file->shared_), done = std::move(done)] {
-        shared->discard();
-        RunLoop::main().post([done] { done(std::shared_ptr<FinishedDownload>()); });
-    });
+    // Given up before the last work is queued, so the disk queue can never put the file in place.
+    file->shared_->giveUp();
+    finish(std::move(file), std::move(done));
 }
 
 }  // namespace platform
